When the tape's folder takes no new files, although the tape file in it can still be written, the dated copies have nowhere to go. A tape that held NUL bytes then cannot be kept as it was, so the save stops before the tape is written. The session's own tape beside an unreadable tape file is lost in the same way.

Put these copies in the user's own data folder in that case. The box, or the error stream at the session's end, should name the place and say why it is not beside the tape. Copies that fit beside the tape should stay there.

FreeSessionTapeName builds the name of a dated copy from FolderOfPath(TapeFileName), the program's bare name and the moment it is given. It never asks whether that folder takes new files. Two things depend on the name: the copy of a tape file that held NUL bytes, and the session's tape when the real one could not be read. If the folder is closed to the user, both names point at a file that cannot be created.

This is a state the program can plausibly be in. The file services declare that AtomicWriter rewrites a target in place when no new file can be made beside it, so an existing, writable tape in a folder without write access is saved normally. In that same folder a dated copy fails. In SaveTape, KeepTapeAsItWas runs before SaveToFile, and an exception from it means that the tape is not written. FTapeHeldNul is cleared only on success, so each later save probably hits the same error. Refusing to overwrite the tape without a copy is right; having only one place for the copy is the weakness.

I want the folder to be chosen in one function, because both kinds of copy already go through FreeSessionTapeName. The new DatedCopyFolder returns the tape's folder when FolderAllowsNewFiles accepts it. Otherwise it takes the base from UserBaseFolder with XDG_DATA_HOME, or .local/share below the home folder, adds zq-vudavu and makes the folder. DataFolderName would be no help, since ResolveTapeFileName prefers it for the tape itself, so it normally names the very folder that has just refused. I also rule out skipping the copy and saving anyway, because that would destroy the bytes the copy exists to protect.

Take a tape at /opt/zq/laskin.log, in a folder the user cannot write to, and a session start of 5 March 2026 at 14:02:07. The present lines give /opt/zq/laskin-20260305-140207.log, which cannot be created. With the home folder /home/user and XDG_DATA_HOME unset, the new lines give /home/user/.local/share/zq-vudavu/laskin-20260305-140207.log. If the tape is /home/user/zq/laskin.log in a folder that accepts files, both give /home/user/zq/laskin-20260305-140207.log.

A copy that appears in a different folder needs an explanation. The boxes already name the full path, so the location itself is told, but not the reason for it. WhyElsewhere compares the copy's folder with the tape's and gives an empty string when they match, so for a copy beside the tape the texts come out exactly as they do now. Otherwise the box gains one Finnish sentence, and the line on the error stream gains a short English clause. The error stream has to be covered too, because it replaces the box when FEndingSession is set.

The fallback can fail as well. There may be no home folder, or the user's data folder may refuse files too. In both cases DatedCopyFolder returns the tape's folder, so the write fails there as it does today and the error names the same path. I ignore the result of MakeFolders on purpose, because FolderAllowsNewFiles on the resulting folder answers the question that matters. An empty folder part in TapeFileName also keeps its present meaning.

FolderAllowsNewFiles is about permission, so a full disk does not trigger the fallback, and I leave that case as it is. The name still goes through FreeDatedName, which moves on to a later second when a name is taken, so the new folder gets the same treatment as the old one. The comment in SaveTape that says the session's tape is kept beside the unreadable file becomes too narrow and has to mention the second place. It still has to be checked that UserBaseFolder expects its default without a leading separator.

A test should use a folder without write access that holds a writable tape with a NUL byte, and point XDG_DATA_HOME at a temporary folder. After a save, the copy there should hold the original bytes, the tape should be written, and the box should carry the path and the reason. A second case with an unreadable tape should find the session's lines in the same place. A third, with an ordinary folder, should pin the copy beside the tape and the unchanged text. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -94,11 +94,13 @@
 
 void TLaskinForm::SaveTape() {
   // A file that could not be read at start is left as it is; the next start
-  // tries it again. What this session adds is kept beside it.
+  // tries it again. What this session adds is kept beside it, or in the
+  // user's data folder where the tape's takes no new files.
   if (FTapeUnreadable) {
     SaveSessionTape();
     return;
   }
+  // Raises when no copy can be kept: the tape is then not written over.
   if (FTapeHeldNul) KeepTapeAsItWas();
   ListBox->Items.SaveToFile(TapeFileName);
   SaveJournal();
@@ -135,10 +137,32 @@
   return later;
 }
 
-// <program>-YYYYMMDD-HHMMSS.log beside the tape.
+// The folder of the dated copies, with its trailing separator: the tape's,
+// or where that takes no new files (a tape in it can still be written in
+// place) the user's own data folder. Where neither takes them it is the
+// tape's, and the write there fails.
+std::string DatedCopyFolder() {
+  const std::string beside = FolderOfPath(TapeFileName);
+  if (beside.empty() || files::FolderAllowsNewFiles(beside)) return beside;
+  const std::string base = files::UserBaseFolder("XDG_DATA_HOME", ".local/share");
+  if (base.empty()) return beside;
+  const std::string own = base + "zq-vudavu" + files::PathDelim;
+  files::MakeFolders(own);  // a failure shows in the next line
+  return files::FolderAllowsNewFiles(own) ? own : beside;
+}
+
+// <program>-YYYYMMDD-HHMMSS.log in the folder of the dated copies.
 std::string FreeSessionTapeName(TSystemTime at) {
-  return FreeDatedName(FolderOfPath(TapeFileName) + BareFileName(files::ExecutablePath()), at,
-                       ".log");
+  return FreeDatedName(DatedCopyFolder() + BareFileName(files::ExecutablePath()), at, ".log");
+}
+
+// Why a copy is not beside the tape, for a box and for the error stream.
+constexpr const char* kNoNewFilesBox = " Nauhan omaan kansioon ei voi luoda uusia tiedostoja.";
+constexpr const char* kNoNewFilesLine = "; the tape's own folder takes no new files";
+
+// The reason where the copy is elsewhere, empty where it is beside the tape.
+const char* WhyElsewhere(const std::string& copy, const char* why) {
+  return FolderOfPath(copy) == FolderOfPath(TapeFileName) ? "" : why;
 }
 
 bool HoldsAnyText(const TStrings& lines) {
@@ -178,15 +202,15 @@
   FTapeHeldNul = false;
   if (FEndingSession) {
     std::fprintf(stderr,
-                 "zq-vudavu: %s held NUL bytes, read as blanks; the file as it was is in %s\n",
-                 TapeFileName.c_str(), copy.c_str());
+                 "zq-vudavu: %s held NUL bytes, read as blanks; the file as it was is in %s%s\n",
+                 TapeFileName.c_str(), copy.c_str(), WhyElsewhere(copy, kNoNewFilesLine));
     return;
   }
   ShowMessageText(Application->Title,
                   "Nauhatiedostossa " + TapeFileName +
                       " oli nollamerkkej\xE4, jotka luettiin v\xE4lily\xF6nneiksi. Tiedosto "
                       "sellaisena kuin se oli on tallennettu tiedostoon " +
-                      copy + ".",
+                      copy + "." + WhyElsewhere(copy, kNoNewFilesBox),
                   MB_OK + MB_ICONEXCLAMATION);
 }
 
@@ -195,15 +219,16 @@
   FSessionTapeTold = true;
   // At the session's end nobody is there to answer a box.
   if (FEndingSession) {
-    std::fprintf(stderr, "zq-vudavu: %s could not be read; this session's tape is in %s\n",
-                 TapeFileName.c_str(), FSessionTapeName.c_str());
+    std::fprintf(stderr, "zq-vudavu: %s could not be read; this session's tape is in %s%s\n",
+                 TapeFileName.c_str(), FSessionTapeName.c_str(),
+                 WhyElsewhere(FSessionTapeName, kNoNewFilesLine));
     return;
   }
   ShowMessageText(Application->Title,
                   "Nauhatiedostoa " + TapeFileName +
                       " ei voitu lukea, joten se j\xE4i ennalleen. T\xE4m\xE4n istunnon nauha on "
                       "tallennettu tiedostoon " +
-                      FSessionTapeName + ".",
+                      FSessionTapeName + "." + WhyElsewhere(FSessionTapeName, kNoNewFilesBox),
                   MB_OK + MB_ICONEXCLAMATION);
 }
 
